Opening, closing or destroying an alert pop-up emits activeChanged on every pop-up that is still open, although at most two of them gain or lose the active state. With a stack of alerts, each step re-evaluates whatever is bound to active in the whole stack, so the work grows with its depth for no benefit. Opening, closing or destroying a pop-up should notify just the pop-ups whose active state it affects. Handlers must still read the correct value, the order of notifications must stay the same, and pop-ups whose state is unaffected should no longer receive activeChanged.

The active pop-up is the last entry of s_open, so the active state can only move when that last entry changes. announceActive ignores this: it walks the whole list and emits activeChanged on each entry. setOpen calls it on every transition, and the destructor calls it whenever the dying pop-up was still listed. The cost of a single emission is not in this file but in the bindings and handlers attached to active, which run again even though the value they read is the same.

The waste grows with the depth of the stack. Say A and B are open and C opens. Today A, B and C all get activeChanged, yet A was inactive before and still is. Opening ten pop-ups one after another costs 1 + 2 + ... + 10 = 55 emissions. If only the covered pop-up and the new one are told, the first opening costs one emission and the other nine cost two each, which makes 19.

Closing and destruction have the same flaw. If A closes while B and C lie above it, B, C and A each get a signal, although C was active before and is active afterwards. In the destructor, the worst case is an owner that goes away with its whole stack. If its children are deleted oldest first, as is probable, ten open pop-ups cause 9 + 8 + ... + 0 = 45 emissions, nearly all of them to pop-ups that are about to die too. With a check for the top one, none of the ten needs to announce anything: the first nine are not active when they die, and the last leaves an empty list behind.

I considered remembering in a static pointer which pop-up was last announced and comparing against it inside announceActive. That would add a second piece of shared state that could point to a deleted pop-up, which is exactly what the upkeep of s_open avoids. The callers already know what happens, so I prefer to let announceActive speak to the top entry alone and have setOpen report the pop-up that loses the state. The static function keeps its signature.

Both facts have to be taken before the list changes. In setOpen I read active() and the current last entry before m_isOpen and s_open are touched. On opening, that last entry is the pop-up about to be covered; on closing, active() says whether this one gives up the top place. isOpenChanged goes out before the activeChanged signals, and one of its handlers might delete the covered pop-up, so I hold that pop-up in a QPointer and test it before emitting. The same handlers may open or close another pop-up. In that nested case a pop-up can receive a repeated signal, which is harmless because active() always answers from the current list.

The order stays as it is for those that are still told. On opening, the covered pop-up comes before the new top one, just as the walk from the lowest entry upwards has it. On closing, the pop-up beneath hears first and the closed one afterwards. The list is still up to date before any signal leaves setOpen. I also split the list update: a pop-up that is opening cannot be listed yet, because closing always takes it off, so removeAll is only needed on closing.

For a single alert nothing changes: opening emits activeChanged once on it, and so does closing. What a caller can notice is that a pop-up in the middle or at the bottom of a stack stays silent when its own state is unaffected, and that the top one stays silent when something beneath it closes. A handler that relied on those extra signals, for instance to take focus again, would behave differently, so the QML look still has to be checked for that.

A test should attach a QSignalSpy for activeChanged to three stacked pop-ups. Opening the third should leave the first spy at its old count and add one to the second and the third. Closing the first should add nothing to any of them, closing the third should add one each to the second and the third, and deleting an open top pop-up should notify the one beneath once.

@@ -3,7 +3,8 @@
  * settles the title and message and hands them to show, which follows the owner's size and opens
  * through setOpen. The open ones share the static list s_open, whose last entry is the active one.
  * Both setOpen and the destructor take a pop-up off that list, so it holds no pointer to a deleted
- * one.
+ * one. Only a change of the last entry moves the active state, so activeChanged goes to the pop-up
+ * that loses it and the one that gains it, not to the whole list.
  */
 #include "components/popup/MyPopUpContainer.h"
 
@@ -19,9 +20,11 @@
 MyPopUpContainer::MyPopUpContainer(QQuickItem* parent) : QQuickItem(parent) {}
 
 MyPopUpContainer::~MyPopUpContainer() {
-    // Still listed here means it dies while open, for example along with its owner; the pop-up
-    // beneath may now be the active one.
-    if (s_open.removeAll(this) > 0)
+    // Still listed here means it dies while open, for example along with its owner. Only when it
+    // was the top one does the pop-up beneath become active.
+    const bool wasActive = active();
+    s_open.removeAll(this);
+    if (wasActive)
         announceActive();
 }
 
@@ -74,8 +77,9 @@
 }
 
 void MyPopUpContainer::announceActive() {
-    for (MyPopUpContainer* p : std::as_const(s_open))
-        emit p->activeChanged();
+    // Tells the top pop-up alone; the one that lost the active state is reported by setOpen.
+    if (!s_open.isEmpty())
+        emit s_open.constLast()->activeChanged();
 }
 
 void MyPopUpContainer::show(QQuickItem* owner, const QString& message, const QString& title,
@@ -122,18 +126,29 @@
 void MyPopUpContainer::setOpen(bool open) {
     if (m_isOpen == open)
         return;
+    // Both are read before the list changes. The top pop-up is guarded, because a handler of
+    // isOpenChanged may delete it.
+    const bool wasActive = active();
+    const QPointer<MyPopUpContainer> previousTop = s_open.isEmpty() ? nullptr : s_open.constLast();
     m_isOpen = open;
     // The list is brought up to date before any signal goes out, so active() already answers
     // correctly in the handlers.
-    s_open.removeAll(this);
     if (open)
         s_open.append(this);
+    else
+        s_open.removeAll(this);
     emit isOpenChanged();
-    announceActive();
-    // A closed pop-up has left the list and announceActive passes it by, so it reports its own
-    // change.
-    if (!open)
+    if (open) {
+        // The pop-up that is now covered hears of it first, then the new top one.
+        if (previousTop)
+            emit previousTop->activeChanged();
+        announceActive();
+    } else if (wasActive) {
+        // A closed pop-up has left the list and announceActive passes it by, so it reports its own
+        // change.
+        announceActive();
         emit activeChanged();
+    }
 }
 
 void MyPopUpContainer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
